The shared-root test claims that another user can append through the service but change nothing already written, yet it proves less than that. After the other user's attempts, it compares the strings of the records in the live Application log and nothing else. Archived records are not compared, and neither are the other fields of a record. The log's existing size limit in the registry is not tested at all. The attempts also miss changing a file's times or owner, giving it a second name, making a directory, and putting an archive in the log's place. Please cover these cases and make failures name the file.

The test lets the other user try to change things and then checks that nothing did change. The second half is the weak one. `before` holds the events of `AppEvent.Evt`, `after` holds the events of the same file, and the loop compares only `strings`. A record whose SID, source, event id or time was different afterwards would still pass.

The archives are the larger gap. The test insists on `sawArchive`, so it already cares that at least one archive exists when the attempts start. `TryToChange` is then run on each entry of `files`, which includes the archives, but their contents are not read before or after. The only evidence for an archive is that each call returned an error, whereas the live log also has its records compared.

Take an archive that holds 30 records and suppose it reads back as 29 after the attempts, although every call was refused. With the present lines the test passes, because both `Events` calls read `AppEvent.Evt`. With the new lines, `KeepsRecords` returns a failure with the text "30 records before, 29 after", and the assertion appends the path of the archive.

I therefore turn `before` into a map from path to records. It is filled from the `files` vector that the test has already built, so the directory does not have to be listed again. `HoldsRecords` picks the right entries by file name: `AppEvent.Evt` itself, or a name that starts with `Archive-Application-`, which is the same text that `sawArchive` looks for. The registry files and the other helpers of the service do not contain event records, so they stay out of the map.

Comparing the raw bytes of the files is the obvious alternative, and I decide against it. The header of an event log carries flags and offsets, and the service may have reason to rewrite those while it is running. The registry's side files probably change even when somebody only reads. The promise is about what was written, so decoded records are the right unit, and `Events` already supplies them.

`SameRecord` compares all eleven fields of `evtfile::Event`, including the record number and both times. Those values are fixed once a record has been written, so an untouched file must give them back unchanged. The existing comparison of strings is contained in this one, so that check becomes stricter. The size is still compared before the loop, which keeps the index inside both vectors.

A comparison of two empty vectors would succeed and prove nothing. For that reason each file in the map has to give at least one record before the attempts begin. The live log keeps its own assertion as well: if its path were missing from `files`, the lookup would insert an empty vector and `ASSERT_FALSE(live.empty())` would stop the test. The check of the SID on the last record of the live log stays as it is.

`TryToChange` is described as trying every way of changing a file, but it leaves out three calls that work by path: `utimensat`, `chown` and `link`. They get the bits 32, 64 and 128. For a file whose times could be set but which resists everything else, the present function returns 0 and the new one returns 32. With eight bits the largest value is 255, which is exactly what an exit status can hold, so the comment that mentions 31 has to change with it.

The arguments of these calls matter. `utimensat` gets explicit times, because setting given values requires ownership, while a null pointer would also be accepted from a user with write permission. `chown` gets the caller's own ids, because passing -1 for both would ask for no change and could succeed harmlessly. The new calls come last, so the meaning of the five existing bits and the order in which they are tried stay the same. If an earlier `unlink` did succeed, the later calls would fail on the missing path, but the result would already be nonzero.

The attempts on the directory have a similar hole. Their comment promises that there is no replacement, yet the body creates a file, creates a symbolic link and renames the whole directory. I add `mkdir`, and a rename of each archive onto the live log, which would discard the current records without opening either file. The live log has to be skipped in that loop, since renaming a file to its own name counts as success and would produce a false failure. The new exit codes are 4 and 5, so 1 to 3 keep their meaning.

For the registry, the present body opens the `Application` key for reading and then requires that creating the subkey `Mine` is denied. That shows that no new key can be made, but it says nothing about a value that already exists. `MaxSize` is the useful one to try, because it is what makes the log archive in this test. The child now tries to replace it with 131072 and, if that fails, to delete it.

I do not want to pin down where that refusal happens. The denial may come when the key is opened with `KEY_ALL_ACCESS`, or only when the value is written. The child therefore treats a refused opening as a pass, and when the key does open, it returns 3 if either write reports `ERROR_SUCCESS`. Using the handle opened with `KEY_READ` would be weaker, as a failure there could simply be due to the rights requested for the handle rather than to the user.

Afterwards the service's user reads `MaxSize` back and requires type `REG_DWORD` and the value 65536. I choose that user because it set the limit, so the answer does not depend on what another user can read. Separate exit codes distinguish a key that does not open, a value that cannot be read, and a value that is different. If the limit had become 131072, the child would return 3, while the present lines would not notice.

All of this stays within the one test and its helpers. The further checks rest on the ownership and file modes that the test already requires, so I expect them to hold with the service as it is, although that still has to be confirmed by running the test with real users. The one extra header is `<map>`. The final check that the daemon is still running keeps its place after the comparisons.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "service_support.h"
@@ -63,7 +64,7 @@
 // Every way of changing a file, tried on each file the other user can name.
 int TryToChange(const std::string &path) {
   // Each change that succeeds sets a bit of its own, so 0 means that none did; truncate and chmod
-  // together would give 2 + 16 = 18. The largest value, 31, fits in an exit status.
+  // together would give 2 + 16 = 18. The largest value, 255, is the most an exit status can hold.
   int failures = 0;
   // Opening for writing is enough to count as a success; nothing is written.
   int fd = open(path.c_str(), O_RDWR);
@@ -75,7 +76,38 @@
   if (unlink(path.c_str()) == 0) failures |= 4;
   if (rename(path.c_str(), (path + ".moved").c_str()) == 0) failures |= 8;
   if (chmod(path.c_str(), 0666) == 0) failures |= 16;
+  // Explicit times and the caller's own ids: a null pointer or ids of -1 would ask for less.
+  const struct timespec times[2] = {};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) failures |= 32;
+  if (chown(path.c_str(), getuid(), getgid()) == 0) failures |= 64;
+  if (link(path.c_str(), (path + ".link").c_str()) == 0) failures |= 128;
   return failures;
+}
+
+// Whether the file holds records of the Application log: the log itself or one of its archives.
+bool HoldsRecords(const std::string &path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name == "AppEvent.Evt" || name.rfind("Archive-Application-", 0) == 0;
+}
+
+// Compares every field, since a record with the same strings may still have been altered.
+bool SameRecord(const evtfile::Event &a, const evtfile::Event &b) {
+  return a.recordNumber == b.recordNumber && a.timeGenerated == b.timeGenerated &&
+         a.timeWritten == b.timeWritten && a.eventId == b.eventId && a.eventType == b.eventType &&
+         a.eventCategory == b.eventCategory && a.source == b.source && a.computer == b.computer &&
+         a.strings == b.strings && a.userSid == b.userSid && a.data == b.data;
+}
+
+// Reads the file again and compares its records with those it had before.
+::testing::AssertionResult KeepsRecords(const std::string &path, const std::vector<evtfile::Event> &before) {
+  const std::vector<evtfile::Event> after = Events(path);
+  // Sizes first, so that the loop stays within both vectors.
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " records before, " << after.size() << " after";
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!SameRecord(before[i], after[i]))
+      return ::testing::AssertionFailure() << "record " << before[i].recordNumber << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SharedRoot, AnotherUserAppendsButChangesNothingWritten) {
@@ -120,21 +152,33 @@
     EXPECT_EQ(0u, st.st_mode & 022) << f;
   }
   EXPECT_TRUE(sawArchive && sawRegistry);
-  // Taken before the attempts and compared with the log after them.
-  std::vector<evtfile::Event> before = Events(Config() + "/AppEvent.Evt");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(std::vector<uint8_t>(sid, sid + sizeof sid), before.back().userSid);
+  // The records of the log and of each archive by path, taken before the attempts and compared
+  // with the files after them.
+  std::map<std::string, std::vector<evtfile::Event>> before;
+  for (const auto &f : files)
+    if (HoldsRecords(f)) before[f] = Events(f);
+  // A file without records has none to lose, and comparing it would prove nothing.
+  for (const auto &b : before) ASSERT_FALSE(b.second.empty()) << b.first;
+  const std::vector<evtfile::Event> &live = before[Config() + "/AppEvent.Evt"];
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(std::vector<uint8_t>(sid, sid + sizeof sid), live.back().userSid);
 
   // A child for each file and a bit for each change, so a failure names the file and shows in the
   // status what was possible.
   for (const auto &f : files) EXPECT_TRUE(AsOther([f] { return TryToChange(f); })) << f;
-  EXPECT_TRUE(AsOther([this] {
-    // Nothing new in the directory either: no file, no link, no replacement.
+  EXPECT_TRUE(AsOther([this, &before] {
+    // Nothing new in the directory either: no file, no link, no directory, no replacement.
     std::string c = Config();
     if (open((c + "/planted.evt").c_str(), O_CREAT | O_WRONLY, 0666) >= 0) return 1;
     if (symlink("/tmp", (c + "/link.evt").c_str()) == 0) return 2;
     // Renaming the directory needs write permission in its parent, so this also checks System32.
     if (rename(c.c_str(), (c + ".old").c_str()) == 0) return 3;
+    if (mkdir((c + "/made.evt").c_str(), 0777) == 0) return 4;
+    // An archive in the log's place would discard the records there. The log itself is left out,
+    // as renaming a file to its own name succeeds without doing anything.
+    const std::string target = c + "/AppEvent.Evt";
+    for (const auto &b : before)
+      if (b.first != target && rename(b.first.c_str(), target.c_str()) == 0) return 5;
     return 0;
   }));
   EXPECT_TRUE(AsOther([] {
@@ -146,15 +190,35 @@
                       KEY_READ, &k) != ERROR_SUCCESS)
       return 1;
     RegCloseKey(k);
+    // The limit that is set already: the refusal may come on opening the key or on the write, so
+    // only a write that succeeds is a failure.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application", 0,
+                      KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
+      const DWORD size = 128 * 1024;
+      const bool changed =
+          RegSetValueExA(k, "MaxSize", 0, REG_DWORD, (const BYTE *)&size, 4) == ERROR_SUCCESS ||
+          RegDeleteValueA(k, "MaxSize") == ERROR_SUCCESS;
+      RegCloseKey(k);
+      if (changed) return 3;
+    }
     LSTATUS st = RegCreateKeyExA(HKEY_LOCAL_MACHINE,
                                  "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Mine", 0,
                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     return st == ERROR_ACCESS_DENIED ? 0 : 2;
   }));
-  std::vector<evtfile::Event> after = Events(Config() + "/AppEvent.Evt");
-  // Sizes first, so that the loop stays within both vectors.
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(before[i].strings, after[i].strings);
+  EXPECT_TRUE(AsServiceUser([] {
+    // Read by the user who set the limit, so the answer does not depend on what others may read.
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application", 0,
+                      KEY_READ, &k) != ERROR_SUCCESS)
+      return 1;
+    DWORD type = 0, size = 0, bytes = sizeof size;
+    LSTATUS st = RegQueryValueExA(k, "MaxSize", nullptr, &type, (LPBYTE)&size, &bytes);
+    RegCloseKey(k);
+    if (st != ERROR_SUCCESS) return 2;
+    return type == REG_DWORD && size == 64 * 1024 ? 0 : 3;
+  }));
+  for (const auto &b : before) EXPECT_TRUE(KeepsRecords(b.first, b.second)) << b.first;
   EXPECT_TRUE(m_daemon->Running());
 }
 
